The closed screen tells a passer-by when the board opens again, but the kiosk tests never read that line. A wrong or outdated opening would go unnoticed, and so would a line that stays on the same pixels all night. Please cover it: opening today, tomorrow or on a named weekday, a night shift that runs past midnight, and hours edited while the board is closed. The line should also stay on the screen under the clock, and move with it each minute. An open board should announce no opening. Existing checks stay as they are.

The closed screen has two texts: a dimmed clock and, under it, the time at which the board opens again. The kiosk tests look only at the first. The working-week test asks whether the closed screen is shown, and the clock test reads the clock's text and position. Neither reads `opening()`, so half of what a passer-by sees is unprotected.

The gap matters because of what that line is for. A black wall with a clock says that the machine is alive, and the line under it says when to come back. If it says today when the board opens tomorrow, or keeps the hour that was in force before an edit, people are misled and every present check still passes.

Take the step at Monday 19:00 in the working-week test. Today it expects the board closed, the closed screen shown, the screen released and one load in total. If the line still read "Fechado · abre hoje às 08:00" from that morning, the step would pass. With an expected opening in the step it must read "Fechado · abre amanhã às 08:00", so the outdated text fails there.

The Saturday step at 10:00 is the other telling example. Now it checks only that the board is closed, the closed screen shown and the screen released, and that the loads stay at 2. With the opening included, it expects "Fechado · abre segunda-feira às 08:00", because the hours are `seg-sex` and the next working day is two days away. A line that said tomorrow would be wrong, and only this kind of check notices it.

The wording I expect comes from the program's own declarations. `ClosedScreen::opening()` is documented with "Fechado · abre amanhã às 08:00", and `describeOpening` with the forms for today, tomorrow and a weekday. I compare the whole text rather than a fragment, since the sentence is what people read. The price is that a deliberate rewording has to touch these tests, which seems fair for text on a public wall.

To read the line from a whole board I want a small helper beside `closedScreenShown`. It returns an empty string when the closed screen is not shown, and the label's text otherwise. The label probably keeps its last text while the closed screen is hidden, so reading it directly would give a value that nobody sees. With the helper, open steps simply expect an empty opening, and one comparison in the loop serves open and closed steps alike.

For the wording itself I prefer a table that drives `ClosedScreen` directly. It needs no settings file, feed or ticks, so each case is just hours, a moment and a sentence. A second helper builds `OpeningHours` through `parseClockTime` and `parseOpeningDays`, so the cases are written the way the settings are, as "08:00" and "seg-sex", and not as minutes and seven booleans.

The cases sit at the boundaries between the three forms. Before opening gives today, and the closing minute gives tomorrow. Friday evening gives Monday by name, while Sunday at noon gives tomorrow although Monday is a weekday too. A board open only on `qua` covers two more: Monday noon gives Wednesday by name, and Wednesday at 19:00 must give Wednesday again, meaning the following week. That last case catches a search that stops one day short, or one that mistakes the same weekday for today.

Night hours deserve a run through the whole board, because the settings, the schedule and the closed screen all have to agree there. With 20:00 to 06:00 on `seg-sex`, the hours after midnight belong to the day the shift began on. Saturday at 05:59 is therefore still open, as the end of Friday's shift, and Saturday at 06:00 is closed and announces Monday at 20:00. Tuesday at 06:00 announces the same day at 20:00. I leave the number of loads out of this test, since the change of day at midnight may ask for a refresh of its own, and that is a different matter.

The position of the line needs checking for the same reason as the clock's: it lights pixels all night. The clock test gives its `ClosedScreen` no hours, so there is no next opening for it to announce. I give it ordinary hours and then ask the same things of the second text. It stays put at thirty seconds past, it fits on the board, and it takes at least nine places in ten minutes, which is the bound the clock already has.

I do not pin the exact distance between the two texts. The clock's width may vary with its digits, so a constant horizontal offset could fail on one font and pass on another. What matters is that the line is under the clock, so I require its vertical centre to lie below the clock's bottom edge. That rules out one text drawn over the other without fixing a gap that the design may want to change.

Edited hours are the case where the line is most likely to go stale. The existing edit test shows that a new caption takes effect without a tick, but it runs on an open board. I start a board at its default 09:00 with an opening at 10:00, replace the settings file by a rename with one that opens at 11:30, and wait for the new sentence. The board's clock stands at a whole minute and the wait is five seconds, so the next minute's tick should not be what brings the new text. The board must also still be closed afterwards.

The test for hours that do not read gets one more check. Those boards have to stay open, and today the test confirms this through the schedule, the load and the footer. It never confirms that the closed screen is out of the way. A schedule that says open behind a black cover would be exactly the failure the test's comment warns about, and it would also announce an opening on a board that is already open.

None of this changes the program, and no present expectation is loosened. The step table takes one row per line because of the extra text, with the same days, times, flags and loads as before. The header that declares `OpeningHours` is included by name, now that the tests use the type directly. The comment over the clock test also has to mention the opening line, because the test is no longer about the clock alone.

@@ -1,4 +1,5 @@
 #include "BoardFixture.h"
+#include "settings/OpeningHours.h"
 #include "wall/BoardSchedule.h"
 #include "wall/ClosedScreen.h"
 #include "wall/PointerHider.h"
@@ -39,6 +40,22 @@
 bool closedScreenShown(const Assi& window) {
     const auto* closed = window.findChild<ClosedScreen*>();
     return closed && closed->isVisibleTo(&const_cast<Assi&>(window));
+}
+
+// What the closed screen says under its clock; empty while it is not shown.
+QString openingShown(const Assi& window) {
+    if (!closedScreenShown(window))
+        return {};
+    return window.findChild<ClosedScreen*>()->opening()->text();
+}
+
+// Hours written as the settings write them.
+OpeningHours hoursOf(QStringView opens, QStringView closes, QStringView days) {
+    OpeningHours hours;
+    hours.opensAt = parseClockTime(opens, 0);
+    hours.closesAt = parseClockTime(closes, OpeningHours::MinutesPerDay);
+    hours.days = parseOpeningDays(days);
+    return hours;
 }
 
 } // namespace
@@ -57,16 +74,22 @@
         QDate day;
         QTime time;
         bool open;
-        int loads; // refreshes asked of the database so far
+        int loads;       // refreshes asked of the database so far
+        QString opening; // what the closed screen announces; empty while open
     };
     const Step steps[] = {
-        {QDate(2026, 12, 7), QTime(7, 59), false, 0}, {QDate(2026, 12, 7), QTime(8, 0), true, 1},
-        {QDate(2026, 12, 7), QTime(8, 1), true, 1},   {QDate(2026, 12, 7), QTime(18, 59), true, 1},
-        {QDate(2026, 12, 7), QTime(19, 0), false, 1}, {QDate(2026, 12, 8), QTime(0, 0), false, 1},
-        {QDate(2026, 12, 8), QTime(8, 0), true, 2},   {QDate(2026, 12, 12), QTime(10, 0), false, 2},
+        {QDate(2026, 12, 7), QTime(7, 59), false, 0, u"Fechado · abre hoje às 08:00"_s},
+        {QDate(2026, 12, 7), QTime(8, 0), true, 1, {}},
+        {QDate(2026, 12, 7), QTime(8, 1), true, 1, {}},
+        {QDate(2026, 12, 7), QTime(18, 59), true, 1, {}},
+        {QDate(2026, 12, 7), QTime(19, 0), false, 1, u"Fechado · abre amanhã às 08:00"_s},
+        {QDate(2026, 12, 8), QTime(0, 0), false, 1, u"Fechado · abre hoje às 08:00"_s},
+        {QDate(2026, 12, 8), QTime(8, 0), true, 2, {}},
+        {QDate(2026, 12, 12), QTime(10, 0), false, 2, u"Fechado · abre segunda-feira às 08:00"_s},
     };
     EXPECT_EQ(b.feed.loads, 0);
     EXPECT_TRUE(closedScreenShown(b.window));
+    EXPECT_EQ(openingShown(b.window), u"Fechado · abre hoje às 08:00"_s);
     EXPECT_FALSE(holding);
     EXPECT_EQ(b.window.statusText(), u"Fora do horário de funcionamento"_s);
     for (const Step& step : steps) {
@@ -77,6 +100,7 @@
             b.feed.deliver(goodData(u"x"_s));
         EXPECT_EQ(b.window.schedule().isOpen(), step.open);
         EXPECT_EQ(closedScreenShown(b.window), !step.open);
+        EXPECT_EQ(openingShown(b.window), step.opening);
         EXPECT_EQ(holding, step.open);
         EXPECT_EQ(b.feed.loads, step.loads);
     }
@@ -107,29 +131,106 @@
         b.window.Form_Load();
         EXPECT_EQ(b.feed.loads, 1);
         EXPECT_TRUE(b.window.schedule().isOpen());
+        EXPECT_FALSE(closedScreenShown(b.window));
         EXPECT_TRUE(b.window.statusText().contains(c.said)) << b.window.statusText().toStdString();
     }
 }
 
-// The dimmed clock must not burn one spot all night, nor jump within a minute.
+// Neither the dimmed clock nor the opening announced under it may burn one
+// spot all night, nor jump within a minute.
 TEST(Kiosk, TheClosedScreensClockMovesEveryMinuteAndOnlyThen) {
     QWidget board;
     board.resize(1920, 1080);
     ClosedScreen closed(&board);
+    closed.setHours(hoursOf(u"08:00", u"19:00", u"seg-sex"));
     const QDateTime start(QDate(2026, 12, 7), QTime(22, 0));
     closed.showAt(start);
     const QPoint first = closed.clock()->pos();
+    const QPoint firstOpening = closed.opening()->pos();
     closed.showAt(start.addSecs(30));
     EXPECT_EQ(closed.clock()->pos(), first);
+    EXPECT_EQ(closed.opening()->pos(), firstOpening);
     QSet<std::pair<int, int>> places;
+    QSet<std::pair<int, int>> openingPlaces;
     for (int minute = 0; minute < 10; ++minute) {
         closed.showAt(start.addSecs(60 * minute));
         const QRect clock = closed.clock()->geometry();
+        const QRect opening = closed.opening()->geometry();
         EXPECT_TRUE(board.rect().contains(clock));
+        EXPECT_TRUE(board.rect().contains(opening));
+        EXPECT_GT(opening.center().y(), clock.bottom()); // under the clock, not over it
         EXPECT_EQ(closed.clock()->text(), start.addSecs(60 * minute).toString(u"HH:mm"_s));
         places.insert({clock.x(), clock.y()});
+        openingPlaces.insert({opening.x(), opening.y()});
     }
     EXPECT_GE(places.size(), 9);
+    EXPECT_GE(openingPlaces.size(), 9);
+}
+
+// Whoever passes a closed board reads when it opens again: today, tomorrow or
+// on which weekday.
+TEST(Kiosk, TheClosedScreenSaysWhenTheBoardOpensAgain) {
+    struct Case {
+        const char* name;
+        OpeningHours hours;
+        QDateTime now;
+        QString said;
+    };
+    const OpeningHours office = hoursOf(u"08:00", u"19:00", u"seg-sex");
+    const OpeningHours wednesdays = hoursOf(u"08:00", u"19:00", u"qua");
+    // The 7th is a Monday.
+    const auto december = [](int day, int hour) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, 0));
+    };
+    const Case cases[] = {
+        {"before opening", office, december(7, 7), u"Fechado · abre hoje às 08:00"_s},
+        {"at closing", office, december(7, 19), u"Fechado · abre amanhã às 08:00"_s},
+        {"Friday evening", office, december(11, 19), u"Fechado · abre segunda-feira às 08:00"_s},
+        {"Sunday", office, december(13, 12), u"Fechado · abre amanhã às 08:00"_s},
+        {"two days ahead", wednesdays, december(7, 12), u"Fechado · abre quarta-feira às 08:00"_s},
+        {"a week ahead", wednesdays, december(9, 19), u"Fechado · abre quarta-feira às 08:00"_s},
+    };
+    QWidget board;
+    board.resize(1920, 1080);
+    ClosedScreen closed(&board);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closed.setHours(c.hours);
+        closed.showAt(c.now);
+        EXPECT_EQ(closed.opening()->text(), c.said);
+    }
+}
+
+// A night shift belongs to the day it began on: Friday's ends on Saturday
+// morning, and the next one announced is Monday's.
+TEST(Kiosk, ANightShiftRunsPastMidnightAndAnnouncesTheNextOne) {
+    Board b(settingsWithHours("HoraAbertura=20:00\nHoraFecho=06:00\nDiasAbertura=seg-sex\n"));
+    b.window.show();
+    b.window.Form_Load();
+
+    struct Step {
+        QDate day;
+        QTime time;
+        QString opening; // empty while open
+    };
+    const Step steps[] = {
+        {QDate(2026, 12, 7), QTime(19, 59), u"Fechado · abre hoje às 20:00"_s},
+        {QDate(2026, 12, 7), QTime(20, 0), {}},
+        {QDate(2026, 12, 8), QTime(0, 0), {}},
+        {QDate(2026, 12, 8), QTime(5, 59), {}},
+        {QDate(2026, 12, 8), QTime(6, 0), u"Fechado · abre hoje às 20:00"_s},
+        {QDate(2026, 12, 12), QTime(5, 59), {}},
+        {QDate(2026, 12, 12), QTime(6, 0), u"Fechado · abre segunda-feira às 20:00"_s},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QDateTime(step.day, step.time).toString().toStdString());
+        b.now = QDateTime(step.day, step.time);
+        b.window.Relogio_Timer();
+        if (b.feed.busy)
+            b.feed.deliver(goodData(u"x"_s));
+        EXPECT_EQ(b.window.schedule().isOpen(), step.opening.isEmpty());
+        EXPECT_EQ(openingShown(b.window), step.opening);
+    }
 }
 
 // However an editor saves, the board hears of it once, a quiet moment after.
@@ -203,6 +304,23 @@
     EXPECT_EQ(b.feed.loads, 1);
 }
 
+// Hours edited while the board is closed: the closed screen announces the new
+// opening without waiting for the next tick.
+TEST(Kiosk, EditedHoursAreAnnouncedAtOnceOnTheClosedScreen) {
+    Board b(settingsWithHours("HoraAbertura=10:00\nHoraFecho=19:00\n"));
+    b.window.show();
+    b.window.Form_Load();
+    ASSERT_EQ(openingShown(b.window), u"Fechado · abre hoje às 10:00"_s);
+
+    const QByteArray edited = settingsWithHours("HoraAbertura=11:30\nHoraFecho=19:00\n");
+    const QString fresh = b.dir.write(u"zelvio/OTK.zlv.tmp"_s, edited);
+    ASSERT_EQ(::rename(QFile::encodeName(fresh), QFile::encodeName(b.path)), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return openingShown(b.window) == u"Fechado · abre hoje às 11:30"_s; }, 5000))
+        << openingShown(b.window).toStdString();
+    EXPECT_FALSE(b.window.schedule().isOpen());
+}
+
 TEST(Kiosk, ThePointerHidesWhenStillAndShowsWhenTheMouseMoves) {
     QWidget board;
     board.resize(400, 300);
